When a check in the settings store tests fails, the report often does not say what went wrong. A mismatched setting value shows up as raw bytes. A key absent from a snapshot ends the test with an exception that does not name the key, and a key that should be absent is reported without its value. A failing row in the text conversion table does not show which value was being read.

Failure reports should show the values involved readably and with their type, and a missing snapshot key should not stop the remaining checks. What passes today must still pass.

The snapshot checks compare `Value` objects directly, as in `EXPECT_EQ(snap.at("debug"), Value("1"))`. `Value` is a struct around a `std::variant`, with equality but no stream operator and no printer that GoogleTest would pick up. When such a comparison fails, GoogleTest falls back to dumping the bytes of both objects. The developer learns that two objects differ, but not whether the type, the text or a nested entry is wrong.

The second weakness is `snap.at`. If a key is missing, `at` throws `std::out_of_range` before the comparison runs. GoogleTest reports the exception and leaves the test body, so the exception text probably says little more than that `at` failed, and the checks below it never run. If `api_key` went missing, for instance, I would learn nothing about `debug`, `api_url` or `nested`.

The checks in the other direction are just as terse. `EXPECT_FALSE(snap.contains("gone"))` can only report that the expression was true. The interesting question is what sits under `gone`: a null that should have been dropped, or some value from another source. The check on `store.find("missing")` has the same problem, because it looks at `has_value()` and discards the value that would explain the failure.

The table in `ReadAsText` has a related gap. On failure, `EXPECT_EQ(toText(c.value), c.text)` prints the actual and the expected text, but not the input. Several rows expect an empty string, namely those for a list, a map and null, so the expected text alone does not identify the row. All rows share one source line, so the line number does not help either.

All of these need the same thing, which is a readable form of a `Value` that includes its type. `toText` is the obvious candidate, but it is the wrong tool here. It gives `1` for the text "1", for the integer 1 and for the double 1.0, and it gives an empty string for lists, maps and null. The `debug` check exists to tell a text from a boolean, so its report has to show the type. It would also be circular to explain a `toText` failure with `toText`.

So I write a small visitor, `Describer`, with one overload for each alternative of the variant, and a function `describe` that returns the result as a string. Scalars get a type word in front, as in `text "1"`, `integer 1` or `bool true`. Lists and maps visit their elements recursively, so a nested map reads as `map {"leaf": integer 1}`. Text goes through `std::quoted`, which makes an empty string visible as a pair of quotes and keeps it distinct from `null`. An `Other` is labelled `other`, so it cannot be mistaken for ordinary text.

Having one overload per alternative also helps later. If a new type without a suitable conversion joins the variant, `std::visit` will not compile until the visitor handles it. A chain of `std::get_if` calls would let such a type slip through with no description.

Doubles need some care. The default stream precision of six digits would show 0.1 + 0.2 as 0.3, which hides exactly the difference that its table row is about. I set the precision to `std::numeric_limits<double>::max_digits10`, so that two different finite doubles get different descriptions. The price is that some rows look unfamiliar: the input 1e23 is described as `double 9.9999999999999992e+22`. That is acceptable in a failure message, because the expected text is printed next to it, and I note it in a comment so that nobody takes it for a fault in `toText`.

I considered a `PrintTo` overload for `Value`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds that function through argument-dependent lookup, so it would have to live in `tavrin::settings` itself and not in the unnamed namespace. Other test files probably compare `Value` objects too and may be linked into the same program. They would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and `PrintTo` would not help with the exception from `at` anyway.

For the snapshot I therefore add two predicates that return `::testing::AssertionResult`. `holds` looks a key up with `find`, fails if it is absent, and otherwise compares the value with the same `==` that `EXPECT_EQ` uses today. `lacks` fails if the key is present and reports its value. They are used inside `EXPECT_TRUE`, so the existing explanations such as "environment values are text" can still be streamed after them. No check becomes weaker: a missing key still fails the test, but as an ordinary failure that lets the following checks run.

Both failure messages of `holds` end with a description of the whole map. This matters most for the Unicode check, whose explanation says that the snapshot holds one key and not one per spelling. If folding broke there, the map might contain a second entry under the upper-case spelling while the lower-case one still held the file's value. With the full map in the message, both entries are visible at once. These maps have only a few entries, so the output stays short.

As an example, suppose the snapshot wrongly took the boolean true for `debug`. The present check prints two byte dumps, while the new one says `'debug' holds bool true, want text "1"` and then shows the map. If `debug` were absent, the present code would stop at the exception, whereas the new check says `no key 'debug' in map` with the entries that do exist, and execution goes on to `api_url`. For a table row such as `Value(List{Value("a")})`, a wrong result is now accompanied by `reading list [text "a"]`.

The check on `missing` needs its result in a local variable, so that the message can describe it. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and `EXPECT_FALSE(missing.has_value())` fails only when a value is present.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<variant>`, so I include those directly. I do not add a test for the helpers themselves, since they have no effect on a passing run and the existing cases already call `holds` and `lacks`. The expected values and the sources that the tests set up stay as they are, so a store that satisfies the present checks satisfies the new ones as well.

@@ -7,14 +7,85 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "scratch.hpp"
 #include "settings/store.hpp"
 
 namespace tavrin::settings {
 namespace {
+
+// Writes a value together with its type, for failure messages. toText will not do for this: it
+// gives the text "1" and the integer 1 alike, and nothing at all for lists, maps and null.
+struct Describer {
+    std::ostream& out;
+
+    void operator()(std::monostate) const { out << "null"; }
+    void operator()(const std::string& text) const { out << "text " << std::quoted(text); }
+    void operator()(std::int64_t number) const { out << "integer " << number; }
+    void operator()(double number) const { out << "double " << number; }
+    void operator()(bool truth) const { out << "bool " << (truth ? "true" : "false"); }
+    void operator()(const List& list) const {
+        out << "list [";
+        const char* separator = "";
+        for (const Value& item : list) {
+            out << separator;
+            std::visit(*this, item.data);
+            separator = ", ";
+        }
+        out << "]";
+    }
+    void operator()(const Map& map) const {
+        out << "map {";
+        const char* separator = "";
+        for (const auto& [key, item] : map) {
+            out << separator << std::quoted(key) << ": ";
+            std::visit(*this, item.data);
+            separator = ", ";
+        }
+        out << "}";
+    }
+    void operator()(const Other& other) const { out << "other " << std::quoted(other.text); }
+};
+
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, so 1e23 shows as 9.9999999999999992e+22.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit(Describer{out}, value.data);
+    return out.str();
+}
+
+// Whether the map has the wanted value under the key. A missing key is an ordinary failure here,
+// where at() would throw and skip the rest of the test.
+::testing::AssertionResult holds(const Map& map, const std::string& key, const Value& want) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return ::testing::AssertionFailure()
+               << "no key '" << key << "' in " << describe(Value(map));
+    }
+    if (found->second == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << key << "' holds " << describe(found->second) << ", want " << describe(want)
+           << ", in " << describe(Value(map));
+}
+
+// Whether the map is without the key; a failure tells what was found there.
+::testing::AssertionResult lacks(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << key << "' is present and holds " << describe(found->second);
+}
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -69,7 +140,8 @@
     EXPECT_EQ(store.getString("api_url"), "https://flag.default/api/v1");
     EXPECT_EQ(store.getString("outer.inner"), "7");
     EXPECT_EQ(store.getString("outer"), "") << "a map reads as empty text";
-    EXPECT_FALSE(store.find("missing").has_value());
+    const std::optional<Value> missing = store.find("missing");
+    EXPECT_FALSE(missing.has_value()) << "found " << describe(*missing);
 }
 
 TEST(ValueText, ReadAsText) {
@@ -106,7 +178,8 @@
         {Value(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toText(c.value), c.text);
+        // The rows share this line, and several expect the same text, so name the input.
+        EXPECT_EQ(toText(c.value), c.text) << "reading " << describe(c.value);
     }
 }
 
@@ -124,7 +197,7 @@
     // of the key.
     store.setExplicit(upper + ".Σ", Value("set"));
     EXPECT_EQ(store.getString(lower + ".σ"), "set");
-    EXPECT_EQ(store.snapshot().at(lower), Value(Map{{"σ", Value("set")}}))
+    EXPECT_TRUE(holds(store.snapshot(), lower, Value(Map{{"σ", Value("set")}})))
         << "the snapshot holds one key, not one per spelling";
 }
 
@@ -139,15 +212,15 @@
     env.set("TESTPFX_DEBUG", "1");
     Map snap = store.snapshot();
 
-    EXPECT_EQ(snap.at("api_key"), Value("k"));
-    EXPECT_EQ(snap.at("debug"), Value("1")) << "environment values are text";
-    EXPECT_EQ(snap.at("api_url"), Value("https://flag.default/api/v1"));
-    EXPECT_EQ(snap.at("nested"), Value(Map{{"leaf", Value(std::int64_t{1})}}));
+    EXPECT_TRUE(holds(snap, "api_key", Value("k")));
+    EXPECT_TRUE(holds(snap, "debug", Value("1"))) << "environment values are text";
+    EXPECT_TRUE(holds(snap, "api_url", Value("https://flag.default/api/v1")));
+    EXPECT_TRUE(holds(snap, "nested", Value(Map{{"leaf", Value(std::int64_t{1})}})));
     // A map without entries has no leaf to contribute, so its key disappears just like that of a
     // null.
-    EXPECT_FALSE(snap.contains("empty"));
-    EXPECT_FALSE(snap.contains("gone"));
-    EXPECT_FALSE(snap.contains("token")) << "environment never adds a key";
+    EXPECT_TRUE(lacks(snap, "empty"));
+    EXPECT_TRUE(lacks(snap, "gone"));
+    EXPECT_TRUE(lacks(snap, "token")) << "environment never adds a key";
 }
 
 }  // namespace
